Connecting by host name uses just the first IPv4 address the resolver returns. If that address refuses or never answers, Connect fails even when another address of the same name would accept. Connect should go on to the name's other addresses, up to eight in the resolver's order, and keep the whole call within the configured connect time, so that one silent address cannot use all of it. If all of them refuse, time out or are unreachable, report the first address's error. An abort or a departed client must still end the connect. SendTo keeps using the first address.

ResolveHost gives back a single in_addr. For a dotted address that is the address itself. For a name it reads result->ai_addr, the head of the resolver's list, and frees the rest. Connect builds one sockaddr_in from it, calls connect once, and passes any error to ThrowErrno. The other addresses of the name are already in memory at that point and are thrown away.

Take a name with two addresses, where the first refuses and the second listens. Today connect on the first ends with ECONNREFUSED, and the caller gets 10061 although the service is reachable. If the first is silent instead, WaitConnected returns ETIMEDOUT when the limit passes, which is 30000 ms by default, and the caller gets 10060. With the new code the refusal leads straight to the second address and Connect succeeds. In the silent case the first address gets 15000 ms, and the second then gets what remains.

The lookup therefore has to return a list. LookupHost takes a limit and fills a vector in the resolver's order, and ResolveHost becomes a call with limit 1, so SendDatagram still gets the first address. The hints set no socket type, so the resolver normally lists the same address once per type. Without a check for repeats, a refused address would be tried three times. I reserve the vector's space before the lookup, because a push_back that throws while the resolver's list is held would leak that list.

The time limit matters most in the design. Giving each address the full limit would turn 30 seconds into minutes for a name with many dead addresses, and would break the promise that Connect waits at most the configured time. Letting the first address use everything would leave the silent case as it is today. So each attempt gets the time left divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the later addresses, and the last one gets all that remains.

This has a price. A first address that needs 20 seconds to answer connects today under the default limit, but with two addresses it is given up after 15 and the second is tried. I accept that, because a name with several addresses normally has an equivalent service behind each. A name with one address, or a dotted address, still gets the whole limit.

A cap is needed too, since a name can carry dozens of addresses and the shares would become shorter than a slow handshake. With eight addresses the smallest share under the default limit is 3750 ms. That leaves room for a lost first packet to be sent again. With a configured limit of 0 there is no deadline to divide, and each attempt lasts as long as the system tries, which is what 0 already means.

Both wait functions take a time_point and a bool and do the same clock arithmetic. Sharing the time would need that pair a third time, so I put it in a small Deadline class with Share and PollTimeout. WaitReady keeps polling for exactly the milliseconds left. WaitConnected keeps its extra millisecond, so it does not wake just short of the deadline and spin. WaitWritable receives its deadline as the old pair from a member whose signature is declared elsewhere, so it converts the pair at the call.

Not every error should lead to the next address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN say something about the address tried. EISCONN, EALREADY or EBADF say something about the socket, and trying again would hide the caller's mistake. Worse, resetting a socket after EISCONN would drop a working connection. IsAddressFailure therefore names the errors that go on, and everything else ends the loop with the error it would give now.

ECONNRESET is left out of that list on purpose. On Linux, shutting down a stream that is still connecting makes the attempt fail with ECONNRESET, and that is how Abort ends a blocked connect from another thread. If the loop took it for a failed address, an aborted session would start on the next one. The value -1 from WaitConnected, meaning the watched client has gone, also ends the loop, and Connect throws ClientGoneText as before.

A failed stream socket cannot simply be connected again. Linux keeps the state of the failed attempt, so the next connect reports ECONNABORTED, and after a timeout of our own the first attempt is still running and the next gives EALREADY. Calling connect with AF_UNSPEC takes the socket back to its unconnected state. The alternative is a fresh descriptor for each attempt, but the handle is registered for notifications and may be bound, so replacing it would mean redoing that work. Resetting keeps the same handle. If the reset itself fails, the loop stops and reports the first error.

Datagram sockets pass through the same loop without the reset. A datagram connect only fixes the peer and picks a route, so it fails over only when the first address has no route. Resetting it would also drop a local port the system had chosen, and a second connect works without it.

When all the addresses fail, I report the first error rather than the last. For a refusal or a missing route that is the code callers already get for that name, so logs and error pages keep their meaning. The failure can come later than today, though. If the first address refuses and the second is silent, 10061 now arrives at the end of the limit instead of at once.

Two points deserve care. The BlockedMark covers the whole loop, so BlockedSince still counts from the start of the connect, and an idle check sees one wait and not several. An Abort that falls in the short gap between a failed attempt and the next one can be lost, much as one that arrives just before connect can be today. The watched client is polled again in each wait, which probably covers most sessions. I still have to check how the reactor treats the hang-up of a failed attempt when notifications were enabled before Connect on a socket with a callback.

Tests should pin down the single-address cases first: a refused dotted address still gives 10061, and a short limit on a silent one still gives 10060. For names, a resolver entry with a refusing loopback address followed by a listening one should connect, and the peer address should be the second. A name with two refusing addresses should give 10061. With a silent first address, the connect should succeed soon after half the limit. An abort during the first attempt should fail the call without any connection reaching the second address, and a datagram sent to a name should still go to its first address.

@@ -31,16 +31,28 @@
 
 constexpr size_t kFileChunk = 64 * 1024;
 
+// How many addresses of one name a connect tries. They share the connect
+// time, so more of them would leave each too little to answer in.
+constexpr size_t kMaxConnectAddresses = 8;
+
 [[noreturn]] void ThrowErrno(int error) { throw X1SocketException(net::SocketErrorFromErrno(error)); }
 [[noreturn]] void ThrowLastError() { ThrowErrno(errno); }
 
 int Fd(uint32_t handle) { return static_cast<int>(handle); }
 
 // Host resolution shared by Connect and SendTo: a dotted address as it
-// stands, otherwise the first IPv4 address of the name.
-in_addr ResolveHost(const std::string& host) {
+// stands, otherwise the first `limit` different IPv4 addresses of the name,
+// in the resolver's order. Never empty; `limit` is at least 1.
+std::vector<in_addr> LookupHost(const std::string& host, size_t limit) {
+  std::vector<in_addr> addresses;
+  // All the room is made now, so that nothing throws while the resolver's
+  // list is held.
+  addresses.reserve(limit);
   in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    addresses.push_back(address);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
@@ -52,10 +64,20 @@
     if (slot != std::string::npos) text.replace(slot, 2, host);
     throw X1SocketException(net::kErrorInvalidArgument, text);
   }
-  address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  for (const addrinfo* entry = result; entry != nullptr && addresses.size() < limit; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver lists an address once for each socket type.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(result);
-  return address;
-}
+  return addresses;
+}
+
+// The one address a datagram goes to: the first of the name.
+in_addr ResolveHost(const std::string& host) { return LookupHost(host, 1).front(); }
 
 sockaddr_in MakeAddress(in_addr address, uint16_t port) {
   sockaddr_in result{};
@@ -71,17 +93,43 @@
   return text;
 }
 
+// The moment a wait has to end by, or no limit at all.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit.
+  Deadline() = default;
+  explicit Deadline(Clock::time_point when) : m_when(when), m_limited(true) {}
+
+  // The deadline for the first of `waits` waits that are to divide the time
+  // left evenly. The last one (`waits` 1) gets all of it; without a limit
+  // none of them has one.
+  Deadline Share(size_t waits) const {
+    if (!m_limited || waits <= 1) return *this;
+    const Clock::time_point now = Clock::now();
+    return Deadline(now + (m_when - now) / static_cast<int64_t>(waits));
+  }
+
+  // The time left as poll takes it: whole milliseconds, 0 when none is left,
+  // -1 without a limit.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_when - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  Clock::time_point m_when{};
+  bool m_limited = false;
+};
+
 // Waits until the descriptor is ready for `events`; false when the deadline
-// (milliseconds from now, -1 for none) passed first.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, bool limited) {
+// passed first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int timeout = -1;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, timeout);
     if (ready > 0) return true;
@@ -92,16 +140,12 @@
 
 // Waits for a non-blocking connect to finish: its error (0 when connected),
 // ETIMEDOUT past the deadline, -1 when the watched client went first.
-int WaitConnected(int fd, uint32_t watch, bool watchEOF, std::chrono::steady_clock::time_point deadline,
-                  bool limited) {
+int WaitConnected(int fd, uint32_t watch, bool watchEOF, const Deadline& deadline) {
   for (;;) {
-    int timeout = -1;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-    }
+    int timeout = deadline.PollTimeout();
+    if (timeout == 0) return ETIMEDOUT;
+    // The part of a millisecond that was cut off is waited for as well.
+    if (timeout > 0) ++timeout;
     pollfd entries[2] = {{fd, POLLOUT, 0}, {-1, 0, 0}};
     if (watch != X1Socket::kInvalidSocket) entries[1] = {Fd(watch), static_cast<short>(watchEOF ? POLLRDHUP : 0), 0};
     const int ready = poll(entries, watch != X1Socket::kInvalidSocket ? 2 : 1, timeout);
@@ -122,6 +166,62 @@
   }
 }
 
+// One connect of a non-blocking descriptor, with the results of
+// WaitConnected.
+int ConnectOnce(int fd, const sockaddr_in& peer, uint32_t watch, bool watchEOF, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  const int error = errno;
+  if (error != EINPROGRESS && error != EINTR) return error;
+  return WaitConnected(fd, watch, watchEOF, deadline);
+}
+
+// True for a failure that lies with the address tried, so that another one
+// of the same name may do better. Any other error is the socket's own and
+// would only come again. ECONNRESET is not among them: it is what a connect
+// ends with when Abort shuts it down, and that must end the whole attempt.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a stream whose connect failed, or is still under way, back to the
+// unconnected state: until then the kernel answers a further connect with
+// what became of the last one. The descriptor, and with it its registration
+// and its binding, stays the same. False when the kernel refuses.
+bool ResetConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof none) == 0;
+}
+
+// Tries the addresses in turn until one connects; the time left is divided
+// among those still to try. Returns 0 when connected, -1 when the watched
+// client went first, otherwise an errno: when all the addresses failed it is
+// the first one's.
+int ConnectInTurn(int fd, bool stream, const std::vector<in_addr>& addresses, uint16_t port, uint32_t watch,
+                  bool watchEOF, const Deadline& deadline) {
+  int firstError = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t untried = addresses.size() - i;
+    const int error =
+        ConnectOnce(fd, MakeAddress(addresses[i], port), watch, watchEOF, deadline.Share(untried));
+    if (!IsAddressFailure(error)) return error;
+    if (firstError == 0) firstError = error;
+    // A datagram handle can be pointed elsewhere as it is; a reset would
+    // cost it the local port the system chose.
+    if (stream && untried > 1 && !ResetConnect(fd)) break;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 X1Socket::X1Socket() : m_ioMode(g_defaultIOMode.load()) { X1SocketReactor::Get(); }
@@ -291,11 +391,12 @@
 void X1Socket::Connect(const std::string& host, uint16_t port) {
   const uint32_t watch = std::exchange(m_connectWatch, kInvalidSocket);
   const bool watchEOF = m_connectWatchEOF;
-  const sockaddr_in peer = MakeAddress(ResolveHost(host), port);
+  const std::vector<in_addr> addresses = LookupHost(host, kMaxConnectAddresses);
   const int fd = Fd(GetHandle());
   const uint32_t timeoutMs = g_connectTimeoutMs.load();
-  const bool limited = timeoutMs != 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One limit for the whole call, however many addresses are tried.
+  Deadline deadline;
+  if (timeoutMs != 0) deadline = Deadline(Deadline::Clock::now() + std::chrono::milliseconds(timeoutMs));
   {
     BlockedMark blocked(m_blockedSince);
     // The connect never blocks in the kernel, so that it can be given up at
@@ -303,13 +404,10 @@
     // blocking again afterwards; a stream stays non-blocking, which none of
     // this object's calls depend on, and which the notifications its owner
     // enables next would ask for again.
-    const bool wasBlocking = m_blockingState != 0 && !IsStream();
+    const bool stream = IsStream();
+    const bool wasBlocking = m_blockingState != 0 && !stream;
     SetBlocking(false);
-    int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      error = errno;
-      if (error == EINPROGRESS || error == EINTR) error = WaitConnected(fd, watch, watchEOF, deadline, limited);
-    }
+    const int error = ConnectInTurn(fd, stream, addresses, port, watch, watchEOF, deadline);
     if (wasBlocking) SetBlocking(true);
     if (error == -1) throw X1SocketException(net::kErrorNone, ClientGoneText());
     if (error != 0) ThrowErrno(error);
@@ -387,7 +485,8 @@
 
 void X1Socket::WaitWritable(std::chrono::steady_clock::time_point deadline, bool limited) {
   BlockedMark blocked(m_blockedSince);
-  if (!WaitReady(Fd(GetHandle()), POLLOUT, deadline, limited)) throw X1SocketException(net::kErrorTimedOut);
+  const Deadline until = limited ? Deadline(deadline) : Deadline();
+  if (!WaitReady(Fd(GetHandle()), POLLOUT, until)) throw X1SocketException(net::kErrorTimedOut);
 }
 
 int X1Socket::RawWrite(const uint8_t* data, int length) {
@@ -436,7 +535,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowLastError();
-    WaitReady(Fd(m_hSocket), POLLOUT, {}, false);
+    WaitReady(Fd(m_hSocket), POLLOUT, Deadline());
   }
 }
 
